When the layer check finds a forbidden include, its message gives the file, the line, the include text and the name of the including layer. It does not say why the include is refused. The reader has to look up which layer holds the named folder, and whether that layer is higher, a sibling or no layer at all.

Each fault should also say where the folder belongs. For a higher layer, it should show the shortest chain of uses that leads down to the including layer. Which includes count as faults must not change, and neither must the start of each message.

The fault text that upwardIncludes builds ends with "  (layer " plus layer.name plus ")". That names the layer whose file holds the include, and nothing about the other side. The comment above the function already separates the cases: a higher layer, a sibling, the tools or the tests. The message gives all of them the same form, although each calls for a different repair.

Take a file low/a.cpp whose third line is #include "high/b.h", in a graph where high uses left and left uses low. The present line reports low/a.cpp:3: #include "high/b.h"  (layer low). To act on it, a reader has to open the graph, find the layer that holds the folder high, and follow its uses down to low. The same fault should instead end with (layer low; high belongs to layer high, above it: high uses left uses low).

The condition in front of the push, a non-empty folder name that allowed does not contain, is right and should stay. Only the explanation is missing, so I compute it after a fault is established. An allowed include then costs nothing extra, and the set of faults cannot change, because the new text is derived from a decision already made.

First I need the owner of the named folder. A layer can hold several folders, so a folder name is not necessarily a layer name, and the message should give both. A small search through each layer's folders returns the owning layer or a null pointer. A null pointer is a real answer here: tests/support/game_runner.h names the folder tests, and in a graph that gives tests to no layer the reason becomes "tests belongs to no layer".

When there is an owner, the question is whether it stands above the including layer. That holds exactly when following uses from the owner reaches the including layer. If it does not, the owner is a sibling. It cannot be a layer below, because the folders of those layers are already in allowed and never get this far. The owner cannot be the including layer itself for the same reason.

I could reuse allowedFolders for that test by asking whether the owner's allowed folders contain one of the including layer's folders. That would give a yes or no, but not the chain, and the chain is what makes the message useful. It shows which link in the graph makes the include circular. A reader who believes the two layers are unrelated sees straight away how they are connected.

So I want a separate walk that remembers how it reached each layer. allowedFolders takes the next layer from the back of its open list, which is fine for collecting a set but may find a long route first. The new walk goes through its list from the front, so layers are visited in order of distance and the first route to the target has the fewest steps. When two routes are equally short, the order of uses in the graph decides, which keeps the text stable.

For each layer it reaches, the walk stores the text of the route, such as "high uses left". That map also serves as the record of visited layers, so a graph with a cycle still ends the walk. A used name that no layer has is skipped. I don't want this function to start judging the graph, since such a name may be legitimate there. An empty result means that no route exists.

Both walks need to look up layers by name, and allowedFolders currently builds that map in its first two lines. I move the construction into one helper and call it from both places. The map is built by the same loop, so allowedFolders starts from the same contents as before.

For compatibility, the message keeps its beginning, and the addition goes inside the closing parenthesis after a semicolon. The present expectations compare only the start of each fault, for instance "left/c.h:2:", so they continue to hold unchanged. The comment on upwardIncludes describes the format as "file:line: text", so it should mention the new ending, and the comment at the top of the file should say what a fault tells.

The existing test with made-up folders already produces one fault of each sort, so it is the natural place to pin the endings. The include of high from low should end with the chain through left. The include of right from left should end with (layer left; right belongs to layer right, a sibling). The include of tests from high should end with (layer high; tests belongs to no layer). I add these beside the present checks and leave those as they are.

That test uses layers named after their folders, so mixing up the two names would go unnoticed. A second case should therefore have a layer base with the folders core and files, and a layer screen with the folders draw and menus. An include of menus/b.h from core/a.h should give "menus belongs to layer screen, above it: screen uses rules uses base". An include of core/a.h from the folder files should give no fault, because both folders belong to base.

The walk also deserves a direct test. If top uses both mid and low, and mid uses low, the answer from top to low must be "top uses low" and not the longer route through mid. From low to top, and between the siblings side and mid, it must be empty. Two layers that use each other must not keep it running when the target is a third layer. None of these expectations depends on the real graph, so they follow from the code alone, and the check of the real source folders keeps its meaning.

@@ -2,7 +2,9 @@
 // of a layer names a folder of that layer or of a layer it uses, directly or
 // through the layers below. The graph comes from brindlemoor_layer() in the
 // top CMakeLists.txt as BRINDLEMOOR_LAYER_GRAPH, "name=folder,...:used,...",
-// one layer after another, separated by '|'.
+// one layer after another, separated by '|'. A fault also says where the named
+// folder belongs: to a layer above (with the uses that lead down from it), to a
+// sibling or to no layer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -46,10 +48,15 @@
   return layers;
 }
 
+std::map<std::string, const Layer*> layersByName(const std::vector<Layer>& layers) {
+  std::map<std::string, const Layer*> byName;
+  for (const Layer& l : layers) byName[l.name] = &l;
+  return byName;
+}
+
 // The folders a layer's files may include from: its own and those of every layer below it.
 std::set<std::string> allowedFolders(const std::vector<Layer>& layers, const Layer& layer) {
-  std::map<std::string, const Layer*> byName;
-  for (const Layer& l : layers) byName[l.name] = &l;
+  std::map<std::string, const Layer*> byName = layersByName(layers);
   std::set<std::string> folders, seen;
   std::vector<const Layer*> open = {&layer};
   while (!open.empty()) {
@@ -92,8 +99,41 @@
   return line.substr(quote + 1, slash - quote - 1);
 }
 
-// "file:line: text" for every include of a layer's files that reaches a folder
-// the layer may not use (a higher layer, a sibling, the tools or the tests).
+// The layer that holds a folder, or null for a folder of no layer.
+const Layer* layerOfFolder(const std::vector<Layer>& layers, const std::string& folder) {
+  for (const Layer& l : layers)
+    if (std::find(l.folders.begin(), l.folders.end(), folder) != l.folders.end()) return &l;
+  return nullptr;
+}
+
+// The shortest way down from one layer to another, "high uses left uses low", or "" when there is none.
+std::string wayDown(const std::vector<Layer>& layers, const Layer& from, const Layer& to) {
+  std::map<std::string, const Layer*> byName = layersByName(layers);
+  std::map<std::string, std::string> ways = {{from.name, from.name}};
+  std::vector<const Layer*> open = {&from};
+  for (size_t at = 0; at < open.size(); at++) {
+    const Layer* l = open[at];
+    const std::string way = ways[l->name];
+    if (l->name == to.name) return way;
+    for (const std::string& used : l->uses) {
+      if (!byName.count(used) || ways.count(used)) continue;
+      ways[used] = way + " uses " + used;
+      open.push_back(byName[used]);
+    }
+  }
+  return "";
+}
+
+// Where a folder that the layer may not use belongs: to a layer above it, a sibling or no layer.
+std::string whereFolderBelongs(const std::vector<Layer>& layers, const Layer& layer, const std::string& folder) {
+  const Layer* owner = layerOfFolder(layers, folder);
+  if (!owner) return folder + " belongs to no layer";
+  std::string way = wayDown(layers, *owner, layer);
+  return folder + " belongs to layer " + owner->name + (way.empty() ? ", a sibling" : ", above it: " + way);
+}
+
+// "file:line: text  (layer; where the folder belongs)" for every include of a layer's files that
+// reaches a folder the layer may not use (a higher layer, a sibling, the tools or the tests).
 std::vector<std::string> upwardIncludes(const std::string& root, const std::vector<Layer>& layers) {
   std::vector<std::string> faults;
   for (const Layer& layer : layers) {
@@ -106,7 +146,7 @@
           std::string included = includedFolder(line);
           if (!included.empty() && !allowed.count(included))
             faults.push_back(folder + "/" + name + ":" + std::to_string(number) + ": " + line + "  (layer " +
-                             layer.name + ")");
+                             layer.name + "; " + whereFolderBelongs(layers, layer, included) + ")");
         }
       }
     }
@@ -119,6 +159,32 @@
   ASSERT_GE(layers.size(), 10u) << BRINDLEMOOR_LAYER_GRAPH;
   for (const std::string& fault : upwardIncludes(BRINDLEMOOR_SOURCE_DIR, layers))
     ADD_FAILURE() << "an include reaches up: " << fault;
+}
+
+TEST(Layers, TheWayDownIsTheShortestAndEndsInACycle) {
+  std::vector<Layer> layers = parseGraph("low=low:|mid=mid:low|side=side:low|top=top:mid,low");
+  ASSERT_EQ(layers.size(), 4u);
+  EXPECT_EQ(wayDown(layers, layers[3], layers[0]), "top uses low");
+  EXPECT_EQ(wayDown(layers, layers[0], layers[3]), "");
+  EXPECT_EQ(wayDown(layers, layers[2], layers[1]), "");
+  std::vector<Layer> cycle = parseGraph("a=a:b|b=b:a|c=c:");
+  ASSERT_EQ(cycle.size(), 3u);
+  EXPECT_EQ(wayDown(cycle, cycle[0], cycle[2]), "");
+}
+
+TEST(Layers, AFaultNamesTheLayerThatHoldsTheFolder) {
+  std::string root = makeTempDir("layers");
+  writeWholeFile(root + "/core/a.h", "#include \"menus/b.h\"\n#include \"rules/c.h\"\n");
+  writeWholeFile(root + "/files/d.cpp", "#include \"core/a.h\"\n");
+  std::vector<Layer> layers = parseGraph("base=core,files:|rules=rules:base|screen=draw,menus:rules");
+  std::vector<std::string> faults = upwardIncludes(root, layers);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0],
+            "core/a.h:1: #include \"menus/b.h\"  (layer base; menus belongs to layer screen, above it: "
+            "screen uses rules uses base)");
+  EXPECT_EQ(faults[1],
+            "core/a.h:2: #include \"rules/c.h\"  (layer base; rules belongs to layer rules, above it: "
+            "rules uses base)");
 }
 
 TEST(Layers, AnIncludeOfAHigherLayerASiblingOrATestIsFound) {
@@ -133,6 +199,10 @@
   EXPECT_EQ(faults[0].rfind("low/a.cpp:3: #include \"high/b.h\"", 0), 0u) << faults[0];
   EXPECT_EQ(faults[1].rfind("left/c.h:2:", 0), 0u) << faults[1];
   EXPECT_EQ(faults[2].rfind("high/b.h:2:", 0), 0u) << faults[2];
+  EXPECT_TRUE(endsWith(faults[0], "  (layer low; high belongs to layer high, above it: high uses left uses low)"))
+      << faults[0];
+  EXPECT_TRUE(endsWith(faults[1], "  (layer left; right belongs to layer right, a sibling)")) << faults[1];
+  EXPECT_TRUE(endsWith(faults[2], "  (layer high; tests belongs to no layer)")) << faults[2];
 }
 
 }  // namespace
